Updating the timing editor from its advanced fields can store sync widths and back porches that make no sense. A horizontal sync of 1 ends up as 0, although an empty field correctly becomes 2. The two back porch fields take any number of digits, unlike the other fields, so a long number wraps around when stored. A negative sync or back porch is stored as a huge value.

Please keep these four values between their minimum and 9999, and limit the back porch fields to four characters, so that the stored timing matches what the user enters.

The advanced update takes its sync widths and back porches from the edits with FieldInt and puts them into the entry through static_cast<WORD>. Between those two steps only one correction is made to a sync: a value of exactly 0 becomes 2 for the horizontal sync and 1 for the vertical sync. The back porches get no lower or upper limit at all. That leaves three ways to store a wrong number.

The first is a matter of order. The horizontal sync is tested for 0 before its lowest bit is dropped. A typed 1 passes the test, because it is not 0, and then hSync &= ~1 turns it into 0. The result is the zero-width sync that the test exists to prevent. With a width of 1920, a back porch of 80 and a typed total of 2080, the present code stores a horizontal sync of 0 and leaves the total at 2080. With the lower limit of 2 applied before the bit is dropped, the same input gives a sync of 2 and the same total of 2080.

The second comes from OnCmdMsg. It cuts the refresh to three characters and a list of other fields to four, but that list names IDC_HTOTAL, IDC_HSYNC, IDC_VTOTAL and IDC_VSYNC and leaves out both back porches. The table kAdvancedEdits contains all six advanced edits, so the omission looks like an oversight and not a choice. A back porch can therefore hold a number that does not fit in 16 bits.

Take a height of 1200, a vertical sync of 6, a typed total of 1235 and a back porch of 99999. Today vTotal becomes 1200 + 6 + 99999, which is 101205. The casts then store 34463 for the back porch and 35669 for the total. With the new limit the text is cut to 9999 as it is typed, and the total becomes 11205. That is still an odd timing, but it is the one that follows from the number in the field.

The vertical case matters more than the horizontal one. The line time is worked out from the refresh and the height, so the vertical total plays no part in it, and the pixel clock probably does not react to it either. A wrapped vertical back porch would then pass the clock limit without any warning. An oversized horizontal back porch raises hTotal before the cast, so it probably pushes the clock over the limit and gets noticed there.

The third is a negative number. FieldInt uses std::atoi, which accepts a minus sign, and neither test for 0 catches the result. A horizontal back porch of -80 is stored as 65456, while a typed total of 2080 stays as it is because it is already larger than the sum of the parts. Whether the edits accept a minus sign depends on their template style, which I would still have to check. The calculation should not rely on that, and a lower limit costs nothing.

For the calculation I use std::clamp on each of the four values, with 2, 0, 1 and 0 as the lower limits and 9999 as the upper one. The lower limits of 2 and 1 replace the two tests for 0 and give the same result for an empty field. For the horizontal values the limits come before & ~1. Since 2 is even, dropping the bit can no longer take the sync below it, and the upper end becomes 9998. Values inside the range, such as a typed 33 that becomes 32, come out exactly as they do now.

The cut in OnCmdMsg alone would not be enough. It is skipped while m_bShowing is set, so a value that the dialog writes into a field itself is never shortened, and an entry that arrives with a back porch of 65000 would go straight into the sum. The limit in the calculation alone would also work numerically, but the field would accept digits that silently disappear on the next update. With both in place, the user sees the limit while typing and the calculation holds for every source.

For the character limit I prefer a small function that returns the limit for a control id and looks through kAdvancedEdits, instead of adding two more comparisons to the short4 condition. The omission arose because the condition repeats a list that already exists as a table. The width and the height are not in that table, so they are named beside it, and the refresh keeps its three characters. A return value of 0 stands for a control without a limit, which replaces the pair of booleans.

I leave the totals without an upper clamp. Each total is still raised to the sum of its parts, and that also takes care of a negative total. With the parts limited, the largest vertical sum for a height of 1200 is 21198, and the largest horizontal sum for a width of 1920 is 21916. Both fit in a WORD. Clamping the totals to 9999 as well would change a stored total above that number for no benefit, and it could push the total below its own parts.

No signature or member changes, so the header stays as it is. The code behind the OK button reads the controls and stores the result with PutEntry, and it needs no change to receive the limited values. The comment in FieldInt mentions only lower limits, so it should also say that the number may be negative or longer than a user can type.

A test should pin a horizontal sync of 1 giving 2, with 0 still giving 2 and 33 still giving 32. It should type 99999 into each back porch and expect the text 9999, then update and expect a vertical total of 11205 for the example above. A negative back porch set in the field should come back as 0. One more check should put a five-digit back porch into the entry before the dialog opens, because that path bypasses the character limit and relies on the clamp alone.

@@ -23,6 +23,12 @@
 constexpr int kAdvancedEdits[] = {D_ManualResolution::IDC_HTOTAL,     D_ManualResolution::IDC_HSYNC,
                                   D_ManualResolution::IDC_HBACKPORCH, D_ManualResolution::IDC_VTOTAL,
                                   D_ManualResolution::IDC_VSYNC,      D_ManualResolution::IDC_VBACKPORCH};
+// The characters that can be typed into the refresh field and into each of the other edits.
+constexpr size_t kRefreshCharacters = 3;
+constexpr size_t kFieldCharacters = 4;
+// The largest number of kFieldCharacters digits: the upper limit of the sync widths and back
+// porches, whatever the source of the value in the field.
+constexpr int kLargestField = 9999;
 constexpr int kReadOuts[] = {D_ManualResolution::IDC_HFREQUENCY, D_ManualResolution::IDC_ACTUAL_REFRESH,
                              D_ManualResolution::IDC_CLOCK};
 constexpr const char* kHFrequency = "Horizontal frequency (KHz):";
@@ -42,6 +48,16 @@
 
 int Int(double v) {
     return static_cast<int>(std::floor(v));
+}
+
+// The most characters that the edit `id` takes, or 0 for a control without such a limit.
+size_t MostCharacters(int id) {
+    if (id == D_ManualResolution::IDC_REFRESH) return kRefreshCharacters;
+    if (id == D_ManualResolution::IDC_WIDTH || id == D_ManualResolution::IDC_HEIGHT) return kFieldCharacters;
+    // The table holds all the advanced edits, so none of them can be forgotten here.
+    for (int edit : kAdvancedEdits)
+        if (edit == id) return kFieldCharacters;
+    return 0;
 }
 
 } // namespace
@@ -89,7 +105,9 @@
 }
 
 int D_ManualResolution::FieldInt(int id) const {
-    // An empty field or plain text reads as 0, so callers apply their own lower limits.
+    // An empty field or plain text reads as 0, and a minus sign gives a negative number. A value
+    // shown from a stored entry can also be longer than what can be typed, so a caller that
+    // calculates with the result applies the limits it needs.
     return std::atoi(GetDlgItemText(id).c_str());
 }
 
@@ -222,18 +240,18 @@
     // (16666.67 - 460) / 1200, about 13.51.
     const double period =
         rb ? (1000000 / V - 460) / std::max(height, 1) : (1 / V - 0.00055) / (height + 3) * 1000000;
-    int hSync = FieldInt(IDC_HSYNC);
-    if (hSync == 0) hSync = 2;
-    // Horizontal values are made even by dropping the lowest bit, so 33 becomes 32. The vertical
-    // values below are left as typed.
-    hSync &= ~1;
-    const int hBack = FieldInt(IDC_HBACKPORCH) & ~1;
+    // Horizontal values are made even by dropping the lowest bit, so 33 becomes 32. The limits come
+    // first: a sync of 1 is raised to 2 and stays there, where dropping its bit would leave no sync
+    // at all.
+    const int hSync = std::clamp(FieldInt(IDC_HSYNC), 2, kLargestField) & ~1;
+    const int hBack = std::clamp(FieldInt(IDC_HBACKPORCH), 0, kLargestField) & ~1;
     // The total can never be less than its parts: with a width of 1920, sync 32 and back porch 80,
     // a typed 2000 is raised to 2032.
     int hTotal = std::max(FieldInt(IDC_HTOTAL), width + hSync + hBack) & ~1;
-    int vSync = FieldInt(IDC_VSYNC);
-    if (vSync == 0) vSync = 1;
-    const int vBack = FieldInt(IDC_VBACKPORCH);
+    // The vertical values may be odd, so within their limits they are left as typed. A sync takes
+    // at least one line, while a back porch may be 0.
+    const int vSync = std::clamp(FieldInt(IDC_VSYNC), 1, kLargestField);
+    const int vBack = std::clamp(FieldInt(IDC_VBACKPORCH), 0, kLargestField);
     const int vTotal = std::max(FieldInt(IDC_VTOTAL), height + vSync + vBack);
     const auto polarity = [&](int id) {
         return Control<CComboBox>(id)->GetCurSel() == 1 ? kVModeNegative : kVModePositive;
@@ -242,6 +260,9 @@
     e.hSync = static_cast<WORD>(hSync);
     e.hBackPorch = static_cast<WORD>(hBack);
     e.hTotal = static_cast<WORD>(hTotal);
+    // The clock below does not depend on the vertical values, so its limit would not reveal one
+    // that wrapped around here. The limits above prevent that: with a height of 1200 the parts add
+    // up to 21198 at most.
     e.vSync = static_cast<WORD>(vSync);
     e.vBackPorch = static_cast<WORD>(vBack);
     e.vTotal = static_cast<WORD>(vTotal);
@@ -365,14 +386,11 @@
 BOOL D_ManualResolution::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
     const int control = static_cast<int>(id);
     if (code == EN_CHANGE && !m_bShowing) {
-        const bool short3 = control == IDC_REFRESH;
-        const bool short4 = control == IDC_WIDTH || control == IDC_HTOTAL || control == IDC_HSYNC ||
-                            control == IDC_HEIGHT || control == IDC_VTOTAL || control == IDC_VSYNC;
-        // The refresh may have three characters and the other fields listed four. A longer text is
-        // cut and written back under m_bShowing, which stops the rewrite from starting this again,
-        // and the caret goes to the end.
-        const size_t most = short3 ? 3 : 4;
-        if (short3 || short4) {
+        // The refresh may have three characters and the other edits four, the back porches
+        // included. A longer text is cut and written back under m_bShowing, which stops the rewrite
+        // from starting this again, and the caret goes to the end.
+        const size_t most = MostCharacters(control);
+        if (most != 0) {
             std::string text = GetDlgItemText(control);
             if (text.size() > most) {
                 text.resize(most);
